Saving a file under a name that must not already be taken fails on a file system that offers neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The finished file is then refused its name even though the folder is writable. Such a save should succeed there, and a file that already has the name must stay untouched.

`TakeFreeName` has two ways to give the synced temporary its final name. It first calls `RenameNoReplace`, and if that fails with EINVAL, ENOSYS or ENOTSUP it falls back to `::link` followed by removing the temporary. Any failure of `::link` returns -1 with its errno. On a file system that also lacks hard links, `::link` typically fails with EPERM, so a fully written and synced file is refused its name for a reason that has nothing to do with the name or the folder's permissions. The log writer in `state/log_text.cpp` saves through `SaveNewWholeFile` and throws on failure, so there the operator probably loses the log.

A plain rename is the one operation left on such a file system, but on its own it silently replaces whatever is at `to`. Checking for the file first and then renaming leaves a gap in which another save can take the name. An open with O_CREAT and O_EXCL has no such gap, because it creates the file or fails with EEXIST in a single step. So I reserve the name with an empty file made that way and then rename the temporary over my own placeholder. This comes last, after the hard link, because it has a cost the other two lack: other programs briefly see an empty file under the final name, and a crash between the two calls leaves it there.

Take a mount where `RenameNoReplace` gives EINVAL and `::link` gives EPERM, with `to` being "Log/run.txt". Today `TakeFreeName` returns -1 with EPERM whether or not the name is free. With the new fallback, a free name is reserved, the temporary is renamed onto it and the result is 0. If "Log/run.txt" already exists, the exclusive open returns -1 with EEXIST, which the function already uses to mean a taken name, so the caller can presumably go on to its next candidate as before.

Only EPERM, ENOSYS and ENOTSUP from `::link` lead to the new path. Others, such as ENOSPC or EEXIST, still return -1 at once. EPERM can also mean a real refusal, but then the exclusive open or the rename should fail as well, and the caller still gets an error. If the rename fails, the placeholder has to go, and errno must be saved around `::unlink` so that the rename's own error is the one reported. The descriptor is closed before the rename, since some network file systems refuse to replace an open file. The placeholder's 0600 mode does not matter afterwards, because the rename puts the temporary in its place with its own permissions.

A test should pin down that a free name receives the complete bytes, that a taken name keeps its old content, and that a failed rename leaves no empty file behind. The rename calls go through `WholeFileCalls()` and can be made to fail, but `::link` is called directly, so reaching the new path needs a mount without hard links. On an ordinary disk, a `RenameNoReplace` that fails with EINVAL still ends in the hard link.

@@ -136,9 +136,34 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
+// Whether a hard link failed with code because the file system has none to give.
+bool NoHardLinks(int code)
+{
+    return code == EPERM || code == ENOSYS || code == ENOTSUP;
+}
+
+// Reserves the name to with an empty file, which fails with EEXIST when the name is taken, then
+// renames temp over that file. Others see the empty file until the rename; a failed rename
+// removes it again.
+int RenameOverReserved(const std::string &temp, const std::string &to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return -1;
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(fd);
+    if (WholeFileCalls().Rename(temp.c_str(), to.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    return -1;
+}
+
 // Gives the synced file at temp the name to without replacing a file there: -1 with EEXIST when
 // the name is taken. A file system without the no-replace rename gets a hard link and the
-// temporary's removal, which fail alike on a taken name.
+// temporary's removal, which fail alike on a taken name; one without hard links either has the
+// name reserved by an empty file, which the temporary then replaces.
 int TakeFreeName(const std::string &temp, const std::string &to)
 {
     if (WholeFileCalls().RenameNoReplace(temp.c_str(), to.c_str()) == 0)
@@ -146,7 +171,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
     if (::link(temp.c_str(), to.c_str()) != 0)
-        return -1;
+        return NoHardLinks(errno) ? RenameOverReserved(temp, to) : -1;
     ::unlink(temp.c_str());
     return 0;
 }
